The equip menu run tests check what the member wears and which values the parameter panel shows, but not what happens to the inventory when equipment changes. A menu that duplicated or lost an item would still pass. The inventory's holdings should be checked after the equip by two taps, after the optimum and after remove-all. Cases are also wanted, with the pad, for taking a worn weapon off through the remove row, for exchanging it for another weapon, and for equipping the helmet on the head. Existing checks should stay as strict as they are.

The run test for the current values follows the first hand through three changes: the sword equipped by two taps, the optimum, and remove-all. After each one it asserts the worn item through MenuCharacterRef and then calls ExpectCurrent, which reads the parameter panel. Both look at the member's side of the change. Nothing at those three points asks what the inventory holds, although each of these operations has to move items between the member and the inventory.

That leaves a real class of mistake uncovered. Suppose the menu wrote the sword into the first hand but forgot to take it out of the inventory. With the present lines, GetEquip0 answers kSword, the panel shows kSwordRating as the battle power, and the test passes although the player now owns two swords. With an inventory check after the equip, the sword count is expected to be 0 and is found to be 1, so the same mistake fails at the beat where it happens.

The opposite mistake is just as quiet. If the optimum replaced the sword with the blade and dropped the sword, GetEquip0 would still answer kBlade and the panel would still show kBladeRating and kHelmetRating. The new expectation at that point is one sword, no blade and no helmet in the inventory, so a lost sword shows up as 0 where 1 is wanted. After remove-all the expectation is one of each, which catches a loss in either step.

I count by walking the kMenuInventorySlots positions with InventorySlotRef and summing GetCount wherever GetItemId matches. MenuGameData also offers GetItemCount, but the menu may use that same function itself, and a test that reads the positions directly does not share its assumptions. The sum over all positions has a second advantage: an item returned to a different position than it came from still counts once, and an item split or duplicated over two positions is counted in full. The position an item returns to is not something these cases should pin down.

ExpectHeld takes the three counts in a fixed order, sword, blade and helmet, and prints the moment and the item on failure. I prefer it to a check that worn plus held stays constant. Such a sum would accept a change that never happened, whereas explicit counts say where each item is supposed to be. They rest on the fixture starting with one of each, with the sword at position 0, which is probably so and has to be confirmed in the set-up.

The remove row has no case at these points: remove-all is a command button and takes another path. The comment on DecideCandidate in the header states that list index 0 empties the slot, so the behaviour is documented and worth a run of its own. Here the member should wear the sword from the first frame, because then the case does not depend on an equip made earlier in the same run.

For that, WearTheSword sets the first hand through SetEquip0 and clears inventory position 0. The new case first confirms the starting state on opening: kSwordRating on the panel, and no sword, one blade and one helmet held. If that state were wrong, the later counts would be hard to interpret, so it deserves an explicit check before any key is pressed.

I reach the remove row with the pad and not with a finger. A finger depends on where the small test layouts place the rows, and neighbouring rows might cover each other there. The keys depend only on the tap group and the list cursor, both of which the test can read. The route wakes the pad with Up, goes back to the places with B, and confirms into the list, where the cursor is expected at index 0.

In the remove case I move the pad right and then left again before the confirm. This puts the cursor on the remove row by an ordinary move, with the list highlighting index 0 alone, so the confirm acts on a row that the player has moved to. I do not assert the row in between, because whether the worn sword keeps a row of its own, and whether the pad may stop on it, is not the subject here. After the confirm the slot is kMenuEmptyItem, the panel is back at 0 for battle power and defense, and the inventory holds one of each.

The exchange needs a separate run, since it starts from the same worn sword and ends with the blade. The blade's index may be 1 or 2, depending on whether the list includes the worn sword and in what order. The case therefore asks IndexOf while the menu runs and presses Right for index 1 or Down for index 2, which are the two moves from the first row of a two-column list. If the index were neither, the assertion stops that beat with a clear message. The expected end is the blade worn, kBladeRating shown, and one sword, no blade and one helmet held.

The helmet case covers a slot that is not a hand. From the first hand, Right on the places leads to the head, which PlaceMarked(1) confirms. In the list, Right goes from the remove row to index 1, and there the panel previews only kHelmetRating on the defense. After the confirm GetEquip2 is kHelmet, the current defense follows, and only the helmet has left the inventory. An implementation that took the item at the wrong list index from the inventory would show up here as a missing weapon.

Moving the cursor with an arrow and checking both the group cursor and the highlighted row already exists as a local lambda in the test about wrapping in a short list. The new cases need exactly the same steps, so I turn it into a function beside HighlightedRows and let the wrapping test call it. It queues the same three beats through Beats::Then and makes the same two comparisons, so that test loses no check. It cannot sit in the fixture class without moving HighlightedRows or declaring it earlier, because that function is defined after the class.

The two navigation steps, onto the places and into the list, are small fixture helpers that assert the current tap group at the end. If the pad ends up in the wrong group, the failure then names the navigation instead of surfacing as a strange inventory count later. ConfirmIntoTheList waits two empty frames after the key, so that the list has been opened and focused before its cursor is read.

Each new run ends the way most of the others do: a beat writes timer 0, the result of MenuRunEquip is checked for the bits that would mean the menu ended by itself, and Beats::next must have reached the end of the list. That last check matters for these cases in particular, because a confirm that left the menu early would otherwise skip the inventory expectations without any sign. The comment at the top of the file gains the inventory as one more thing the runs cover.

@@ -3,7 +3,8 @@
 // from the opening on, as a candidate is equipped by two taps on its row and as the
 // optimum and remove-all buttons are tapped; the panel's place cursor, gone once the B key
 // has taken the pad back to the command buttons; the list cursor, kept from slot to slot
-// on the page the list shows; and the pad on the places as L and R change the member.
+// on the page the list shows; the pad on the places as L and R change the member; and what
+// the inventory holds as items are worn, exchanged and taken off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,45 @@
         return 0;
     }
 
+    // How many of an item the inventory holds, over all its positions.
+    static int Held(int item) {
+        int held = 0;
+        for (int p = 0; p < kMenuInventorySlots; ++p) {
+            const InventorySlotRef slot(p);
+            if (slot.GetItemId() == item) held += slot.GetCount();
+        }
+        return held;
+    }
+    // What the inventory holds of the sword, the blade and the helmet.
+    static void ExpectHeld(const char* when, int swords, int blades, int helmets) {
+        EXPECT_EQ(Held(kSword), swords) << when << ": the swords held";
+        EXPECT_EQ(Held(kBlade), blades) << when << ": the blades held";
+        EXPECT_EQ(Held(kHelmet), helmets) << when << ": the helmets held";
+    }
+    // The member comes to the menu with the sword in the first hand, out of the inventory.
+    static void WearTheSword() {
+        MenuCharacterRef(RecordOf(0)).SetEquip0(kSword);
+        AppSetInventoryEntry(0, kMenuEmptyItem, 0);
+    }
+    // The pad woken and taken from the first hand's list onto the places.
+    static void PadOntoThePlaces() {
+        Then([] {});
+        Then([] { listinput::HoldKeys({keys::kUp}); });  // the first press wakes the pad
+        Then([] {});
+        PressBack();
+        Then([] { ASSERT_EQ(UiGetTapGroupCtrl()->GetCurrentGroup(), cUiFlbCommonCharaInfoEqu::kPlaceGroup); });
+    }
+    // The confirm key on a place: into its list, at the first entry, the remove row.
+    static void ConfirmIntoTheList() {
+        Then([] { listinput::HoldKeys({keys::kConfirm}); });
+        Then([] {});
+        Then([] {});
+        Then([] {
+            ASSERT_EQ(UiGetTapGroupCtrl()->GetCurrentGroup(), cUiFlbFieldMenuEqu::kListGroup);
+            ASSERT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuEqu::kListGroup), 0);
+        });
+    }
+
     // The nine current values the panel shows.
     static std::vector<std::string> Shown() {
         std::vector<std::string> texts;
@@ -209,6 +249,7 @@
     Then([] {
         ASSERT_EQ(MenuCharacterRef(RecordOf(0)).GetEquip0(), kSword);
         ExpectCurrent("after the equip", kSwordRating, 0);
+        ExpectHeld("after the equip", 0, 1, 1);
         EXPECT_FALSE(PreviewShown()) << "the row under the cursor is the sword now worn: nothing to compare";
     });
     TapButton(2);  // optimum: the blade and the helmet
@@ -216,11 +257,13 @@
         ASSERT_EQ(MenuCharacterRef(RecordOf(0)).GetEquip0(), kBlade);
         ASSERT_EQ(MenuCharacterRef(RecordOf(0)).GetEquip2(), kHelmet);
         ExpectCurrent("after the optimum", kBladeRating, kHelmetRating);
+        ExpectHeld("after the optimum", 1, 0, 0);
     });
     TapButton(3);  // remove all
     Then([] {
         ASSERT_EQ(MenuCharacterRef(RecordOf(0)).GetEquip0(), kMenuEmptyItem);
         ExpectCurrent("after remove-all", 0, 0);
+        ExpectHeld("after remove-all", 1, 1, 1);
     });
     TapButton(0);  // back to the main menu
     EXPECT_EQ(MenuRunEquip(0x40000), 0x02010000u);
@@ -255,6 +298,94 @@
             shown.push_back(index);
     }
     return shown;
+}
+
+// An arrow key with the pad on the list: it brings the cursor to the row of `index`, which
+// the list then highlights alone.
+void PadToRow(int key, int index, const char* when) {
+    Beats::Then([key] { listinput::HoldKeys({key}); });
+    Beats::Then([] {});
+    Beats::Then([index, when] {
+        EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuEqu::kListGroup), index) << when;
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{index}) << when;
+    });
+}
+
+// The confirm key on the remove row takes the worn sword off: the slot is empty and the
+// inventory holds the sword again.
+TEST_F(EquipMenuRunTest, TheRemoveRowGivesTheWornItemBackToTheInventory) {
+    WearTheSword();
+    Then([] {
+        ExpectCurrent("on opening", kSwordRating, 0);
+        ExpectHeld("on opening", 0, 1, 1);
+    });
+    PadOntoThePlaces();
+    ConfirmIntoTheList();
+    Then([] { listinput::HoldKeys({keys::kRight}); });  // off the remove row
+    Then([] {});
+    PadToRow(keys::kLeft, 0, "back on the remove row");
+    Then([] { listinput::HoldKeys({keys::kConfirm}); });
+    Then([] {});
+    Then([] {
+        EXPECT_EQ(MenuCharacterRef(RecordOf(0)).GetEquip0(), kMenuEmptyItem);
+        ExpectCurrent("after the remove row", 0, 0);
+        ExpectHeld("after the remove row", 1, 1, 1);
+    });
+    Then([] { EmuMapWrite8(menurun::kTimer0, 0x10); });
+    EXPECT_EQ(MenuRunEquip(0x40000) & 0x7F0000u, 0u) << "the timer left the menu system";
+    EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
+}
+
+// The blade chosen for the hand that wears the sword: the two change places between the
+// member and the inventory.
+TEST_F(EquipMenuRunTest, AnExchangeGivesThePreviousWeaponBackToTheInventory) {
+    static int s_blade = 0;  // the list index of the blade's candidate
+    WearTheSword();
+    PadOntoThePlaces();
+    ConfirmIntoTheList();
+    Then([] {
+        s_blade = IndexOf(kBlade);
+        ASSERT_TRUE(s_blade == 1 || s_blade == 2) << "the blade's index is " << s_blade;
+        listinput::HoldKeys({s_blade == 1 ? keys::kRight : keys::kDown});
+    });
+    Then([] {});
+    Then([] {
+        ASSERT_EQ(HighlightedRows(), std::vector<int>{s_blade});
+        listinput::HoldKeys({keys::kConfirm});
+    });
+    Then([] {});
+    Then([] {
+        EXPECT_EQ(MenuCharacterRef(RecordOf(0)).GetEquip0(), kBlade);
+        ExpectCurrent("after the exchange", kBladeRating, 0);
+        ExpectHeld("after the exchange", 1, 0, 1);
+    });
+    Then([] { EmuMapWrite8(menurun::kTimer0, 0x10); });
+    EXPECT_EQ(MenuRunEquip(0x40000) & 0x7F0000u, 0u) << "the timer left the menu system";
+    EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
+}
+
+// The head's list by the pad: the helmet is previewed, then worn, and it alone leaves the
+// inventory.
+TEST_F(EquipMenuRunTest, TheHelmetPutOnTheHeadLeavesTheInventory) {
+    PadOntoThePlaces();
+    Then([] { listinput::HoldKeys({keys::kRight}); });  // the head
+    Then([] {});
+    Then([] { ASSERT_TRUE(PlaceMarked(1)) << "the head's place"; });
+    ConfirmIntoTheList();
+    PadToRow(keys::kRight, 1, "right from the remove row");
+    Then([] {
+        ExpectPreview("on the helmet", -1, kHelmetRating);
+        listinput::HoldKeys({keys::kConfirm});
+    });
+    Then([] {});
+    Then([] {
+        EXPECT_EQ(MenuCharacterRef(RecordOf(0)).GetEquip2(), kHelmet);
+        ExpectCurrent("with the helmet", 0, kHelmetRating);
+        ExpectHeld("with the helmet", 1, 1, 0);
+    });
+    Then([] { EmuMapWrite8(menurun::kTimer0, 0x10); });
+    EXPECT_EQ(MenuRunEquip(0x40000) & 0x7F0000u, 0u) << "the timer left the menu system";
+    EXPECT_EQ(Beats::next, Beats::list.size()) << "the menu left before the run's end";
 }
 
 // The pad on the list moves its cursor; B takes the pad to the places, where the arrows
@@ -354,24 +485,16 @@
     Item(kAxe, 1, 25);
     AppSetInventoryEntry(3, kAxe, 1);
     static int s_wanted = 0;
-    static const auto press = [](int key, int index, const char* when) {
-        Then([key] { listinput::HoldKeys({key}); });
-        Then([] {});
-        Then([index, when] {
-            EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(cUiFlbFieldMenuEqu::kListGroup), index) << when;
-            EXPECT_EQ(HighlightedRows(), std::vector<int>{index}) << when;
-        });
-    };
     Then([] {
         ASSERT_EQ(Menu()->CandidateCount(), 3);
         ASSERT_EQ(Menu()->EquipScreen()->EquipList()->itemCount, 4);
     });
-    press(keys::kUp, 2, "up from the remove row (the press also wakes the pad)");
-    press(keys::kDown, 0, "down from the last row");
-    press(keys::kUp, 2, "up from the remove row again");
-    press(keys::kRight, 3, "right");
-    press(keys::kDown, 1, "down from the last row's second column");
-    press(keys::kUp, 3, "up from the first row's second column");
+    PadToRow(keys::kUp, 2, "up from the remove row (the press also wakes the pad)");
+    PadToRow(keys::kDown, 0, "down from the last row");
+    PadToRow(keys::kUp, 2, "up from the remove row again");
+    PadToRow(keys::kRight, 3, "right");
+    PadToRow(keys::kDown, 1, "down from the last row's second column");
+    PadToRow(keys::kUp, 3, "up from the first row's second column");
     Then([] {
         s_wanted = Menu()->Candidates()[2].item;
         listinput::HoldKeys({keys::kConfirm});
